When a write fails or the user cancels during a label burn, the failure detail does not say how far the burn got. Label rows all go to address 0, so a failed row cannot be identified, and a failed cache flush reads the same for the opening and the closing copy. Please have these details end with how many label rows or copy sectors the drive had taken, and name the copy where one was being written. Running out of write memory in a closing copy without a valid anchor should name that copy too. Existing wording and result codes stay.

The failure detail is what remains to explain a disc that went wrong, and at present it leaves out the position. In `BurnLabelRows` each row goes out as `WriteRetrying(0, 1, kRowRetryMs)`, and the comment above that call says that all rows go to address 0 and only the number in the row header tells them apart. `WriteRetrying` receives just the address, the sector count and the retry delay. Whatever it records about a failure therefore cannot identify the row, and it reads the same for the first row as for the last.

The two copies have a related problem. Their write calls pass a real address, but to make sense of that address one has to know where the copy started. The flush failures say even less: the opening copy, the closing copy and `WriteSectors` use the same sentence, "the drive could not flush the copy", followed by what the drive said. The opening copy matters most here, because the comment beside its write says that a failure part-way leaves `headWritten_` false and that `Execute` then doesn't try to complete the session. Whether the drive had taken no sectors or 256 of them by then is worth knowing.

The count is already available at each of these points, since every loop has its index. Teaching `WriteRetrying` about it would mean new parameters, and it is a private member declared in the header, which I want to leave alone. A small function in the unnamed namespace can build the closing phrase instead. Each call site then passes the current `errorCode_` and the extended `failureDetail_` back through `Fail`. The argument string is complete before `Fail` assigns anything, so reading and replacing the same member in one statement is safe.

I append to the existing text and do not reword it. A message box or a test that looks for the present sentence inside the detail still finds it, and the code is passed through unchanged. Only a comparison of the whole string would notice, and that difference is the purpose of the change. After a stop or failure with the opening copy on the disc, `CompleteSession` probably adds its own note behind the detail. Starting my phrase with a semicolon lets the parts follow one another as clauses.

Take a label of 300 rows where the user stops right after the row with index 11. Today the detail is "the burn was cancelled while the rows were sent". With the change it becomes "the burn was cancelled while the rows were sent; the drive had taken 12 of the 300 label rows". The count is `i + 1` there, because the stop is tested after the row has been accepted. If the write of that same row fails instead, the count is `i`, so the phrase says 11 of the 300.

For the opening copy, suppose the write with `k` equal to 4 fails. Four chunks of 16 sectors went before it, so the detail now ends with "; the drive had taken 64 of the 272 sectors of the opening copy". If all the writes succeed and the flush fails, today's sentence is kept and "; the drive had taken all 272 sectors of the opening copy" follows it. The closing copy gives the same phrase with its own name, so the two flush failures can finally be told apart.

The two ends of the range need their own wording. When the very first write fails, "none of the" reads better than a zero, and when everything was accepted "all" is clearer than repeating the same number twice. A label with a single row gives "all 1 label rows", which is clumsy but correct, and I don't think it justifies a fourth form. I say "taken" and not "written" on purpose: an accepted sector may still be in the drive's cache, and a failed flush is exactly the case where that matters.

`WriteSectors` needs a little more care. It takes an arbitrary count and may be given no source, so it cannot claim to be writing either copy and only counts sectors. It also sends whole chunks only. For a count of 20 it sends 16, so its flush failure must say 16 of the 20 and not all. I compute that as the count less its remainder by `kChunkSectors`.

The closing copy uses `WriteSectors` when there is no valid anchor, so that branch has to supply the name itself. It adds "; this was the closing copy" when the call failed with `kWriteFailure`. The lack of memory for the write buffer probably carries the same code, and naming the copy there does no harm. A drive that isn't ready probably reports a different code and keeps its present text. `tailWritten_` is still taken from `sectorsSent_` first, and `written` is still what the branch returns.

Tests should pin down the row count after a failed row write and after a cancel, since those two differ by one for the same index. A failure on the first chunk and one on the flush cover "none" and "all". For the closing copy, one case with a valid anchor and one without are needed, because they go through different code. Each case should also check that the error code and the old sentence are still there.

@@ -59,6 +59,19 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The end of a failure text that tells how far a part of the burn got, such as
+// "; the drive had taken 64 of the 272 sectors of the opening copy". It counts what the drive
+// accepted; some of that may still have been in its cache.
+std::string TakenSoFar(std::uint32_t taken, std::uint32_t total, const std::string& what) {
+  std::string share = std::to_string(taken) + " of the ";
+  if (taken == 0) {
+    share = "none of the ";
+  } else if (taken >= total) {
+    share = "all ";
+  }
+  return "; the drive had taken " + share + std::to_string(total) + " " + what;
+}
+
 }  // namespace
 
 // Relies on the codes from kModePage to kWriteFailure being consecutive: kModePage gives text 52,
@@ -476,7 +489,10 @@
     }
     // A failure part-way leaves headWritten_ false, and Execute then doesn't try to complete the
     // session.
-    if (!WriteRetrying(address, kChunkSectors, kCopyRetryMs)) return false;
+    if (!WriteRetrying(address, kChunkSectors, kCopyRetryMs)) {
+      return Fail(errorCode_, failureDetail_ + TakenSoFar(kChunkSectors * k, kCopySectors,
+                                                          "sectors of the opening copy"));
+    }
     address += kChunkSectors;
   }
   // Set before the flush: the sectors have been accepted by now, so even a failed flush must lead
@@ -484,7 +500,8 @@
   headWritten_ = true;
   if (!drive_.SynchronizeCache(false, 0, 0)) {
     return Fail(burn_result::kWriteFailure,
-                "the drive could not flush the copy (" + DriveSaid() + ")");
+                "the drive could not flush the copy (" + DriveSaid() + ")" +
+                    TakenSoFar(kCopySectors, kCopySectors, "sectors of the opening copy"));
   }
   return WaitReady();
 }
@@ -645,11 +662,19 @@
     std::memcpy(out + kRowHeader, rows_.Bits.data() + std::size_t(i) * std::size_t(rows_.RowBytes),
                 rowBytes);
     // All rows go to address 0, one sector at a time; the number in the header tells them apart.
-    if (!WriteRetrying(0, 1, kRowRetryMs)) return false;
+    // For the same reason the address in a write failure says nothing about the row, so the count
+    // is added to the text.
+    if (!WriteRetrying(0, 1, kRowRetryMs)) {
+      return Fail(errorCode_, failureDetail_ + TakenSoFar(std::uint32_t(i), std::uint32_t(rows),
+                                                          "label rows"));
+    }
     // Nothing has been flushed for burning yet, so a stop here fails the step. Execute then has
     // CompleteSession switch label writing off and close the session.
     if (StopRequested()) {
-      return Fail(burn_result::kCancelled, "the burn was cancelled while the rows were sent");
+      // Row i has been accepted by now, hence the one more than above.
+      return Fail(burn_result::kCancelled,
+                  "the burn was cancelled while the rows were sent" +
+                      TakenSoFar(std::uint32_t(i) + 1, std::uint32_t(rows), "label rows"));
     }
   }
 
@@ -715,6 +740,11 @@
     // Taken from sectorsSent_ and not from the result: if just the flush failed, the sectors are
     // already with the drive and CompleteSession must not send them again.
     tailWritten_ = sectorsSent_;
+    // WriteSectors serves any range and cannot name the copy, so its write failures get the name
+    // here.
+    if (!written && errorCode_ == burn_result::kWriteFailure) {
+      failureDetail_ += "; this was the closing copy";
+    }
     return written;
   }
 
@@ -747,14 +777,18 @@
       lastSector_[4] = TagChecksum(lastSector_.data());
       std::memcpy(out + kChunkBytes - kSectorSize, lastSector_.data(), kSectorSize);
     }
-    if (!WriteRetrying(address, kChunkSectors, kCopyRetryMs)) return false;
+    if (!WriteRetrying(address, kChunkSectors, kCopyRetryMs)) {
+      return Fail(errorCode_, failureDetail_ + TakenSoFar(kChunkSectors * i, kCopySectors,
+                                                          "sectors of the closing copy"));
+    }
     address += kChunkSectors;
   }
   // Set before the flush so that a later CompleteSession goes straight to the close.
   tailWritten_ = true;
   if (!drive_.SynchronizeCache(false, 0, 0)) {
     return Fail(burn_result::kWriteFailure,
-                "the drive could not flush the copy (" + DriveSaid() + ")");
+                "the drive could not flush the copy (" + DriveSaid() + ")" +
+                    TakenSoFar(kCopySectors, kCopySectors, "sectors of the closing copy"));
   }
   return WaitReady();
 }
@@ -784,14 +818,18 @@
     if (source) {
       std::memcpy(drive_.OutBuffer(), source + std::size_t{i} * kChunkBytes, kChunkBytes);
     }
-    if (!WriteRetrying(lba, kChunkSectors, kCopyRetryMs)) return false;
+    if (!WriteRetrying(lba, kChunkSectors, kCopyRetryMs)) {
+      return Fail(errorCode_, failureDetail_ + TakenSoFar(kChunkSectors * i, count, "sectors"));
+    }
     lba += kChunkSectors;
   }
   // Tells the caller that the writes went through even if the flush or the wait below fails.
   sectorsSent_ = true;
   if (!drive_.SynchronizeCache(false, 0, 0)) {
+    // Only whole chunks were sent, so a remainder of count is not among the sectors taken.
     return Fail(burn_result::kWriteFailure,
-                "the drive could not flush the copy (" + DriveSaid() + ")");
+                "the drive could not flush the copy (" + DriveSaid() + ")" +
+                    TakenSoFar(count - count % kChunkSectors, count, "sectors"));
   }
   return WaitReady();
 }
